The takeover test for lock files is hard to read. One body holds the loop each forked process runs, the parsing of the log and the wait for the children, so its claim that two holders are never inside at once gets lost. The text of a lock file, a process id and a newline, is also spelled out by hand wherever a test needs it. Please tidy this so each test reads as what it sets up and what it expects, with the lock file text defined once. Every check, exit status, delay and count must stay as it is.

The takeover test does three jobs in one body. It forks children, it contains the whole program those children run, and it parses the log they leave. The child's program sits inside an `if (pid == 0)` inside a `for` loop, and has its own loop and its own block for the guard. By the time a reader reaches the takeover itself, the code is four levels deep in braces.

The second problem is smaller but spread wider. A lock file contains the holder's process id followed by a newline, and the tests write that as `std::to_string(...) + "\n"` in four places: for `self`, for the case whose process is gone, for the case whose process runs, and for `gone`. These are all the same fact about the file's content. If one of them lost its newline, the test would be describing a different file from its neighbours, and nothing in the line would say so.

I start with that fact, as a function `lockContent` that takes a `long` and returns the text. `goneProcess` already returns `long` and `running` is a `long`, so both fit directly, and the `pid_t` from `::getpid()` converts without loss. For an id of 4242, the present expression gives `"4242\n"` and `lockContent(4242)` gives the same five characters. The case with an empty string stays a literal, because it stands for a maker that died before writing any id.

Next comes the child's program. I move it into `takeOverRepeatedly`, which receives the lock path, the log path, the content to leave behind and the number of rounds. The wait for the `start` file stays in the test, right after the fork. That wait is about how the test lines its processes up, not about what one holder does, and leaving it there also spares the function a fourth string parameter that could be swapped with the others.

The important property of a forked child here is that it must not return into the test body. If it did, it would go on to fork children of its own and would eventually run the parent's checks. The present code prevents this by ending in `::_exit(0)`, and each failure inside the loop also ends in `::_exit`. I keep exactly that and mark the function `[[noreturn]]`, so the call site is protected by the declaration and not merely by a reader's trust.

I did consider having the function return a status and writing `::_exit(takeOverRepeatedly(...))` at the call. It looks tidier, but it changes what happens on failure. An early `return` destroys the `LockAttempt`, and with it the `LockFile`, which lets go of the lock on the way out. With `::_exit` no destructor runs, so a child that fails while holding the lock leaves it behind just as a killed process would. That is the situation the test is about, so I keep the direct exits.

The exit statuses keep their meaning: 2 when the lock is not obtained within 60 seconds, 3 when a log write fails, and 4 when the lock file cannot be rewritten. The parent prints the raw wait status when a child does not finish with 0, so these numbers are what tells the failures apart. The result of `::open` is still not tested separately. A failed open gives a negative descriptor, the first `::write` then fails, and the child exits with 3, as it does now.

The two log writes differ only in the word at the front. Today both strings are built on one line, and the write and its check are then written out twice, around the 2000 microsecond sleep. A small `logAs` takes the descriptor and the word, builds the line and makes the single `::write`. For a process with id 4242, `logAs(fd, "in")` writes `"in 4242\n"` and `logAs(fd, "out")` writes `"out 4242\n"`, which are the same bytes as before. One write per line matters because several processes append to the same file, so I say that in the comment.

The order inside a round must not move. The entry is logged after the lock is taken, and the exit is logged before the file is rewritten to name a process that is gone. If the exit came after the rewrite, another process could enter in between and the log would show an overlap that never happened. The rewrite also stays inside the block that holds the guard, and the `LockAttempt` still ends with each iteration, after the rewrite.

Reading the log is the third job. It becomes `expectOneInsideAtATime`, which takes the log path and the expected number of entries. The function has to return `void`, because GoogleTest's `ASSERT_EQ` expands to a bare `return` on failure. Handing the count back as a return value would therefore not compile with the assertions as they stand.

There is also a catch in where the final count is compared. An `ASSERT_EQ` in a helper leaves only the helper, not the test. If the helper merely counted and the test compared afterwards, an overlap would produce a second, misleading failure about a short count. With the comparison inside the helper, a failed assertion skips it, as it does today. The call is also the last statement of the test, so nothing else runs after a failure there.

Take a log with `in 41` followed directly by `in 42`. At present the second line finds `inside` equal to `"41"`, so the assertion fails with the text that 42 entered while 41 held the lock, and the count is not compared. The helper does the same with the same message. For a clean run, 6 processes with 25 rounds each must give 150 entries, and the call passes `kProcesses * kRounds` for that.

One thing a developer may notice is that a failure in the log is now reported at a line of the helper instead of a line of the test. The helper has a single caller, so the location is still unambiguous and I see no need for a `SCOPED_TRACE`. In a failed count, the printed name of the left-hand value remains `entries`, while the right-hand side reads `expected` instead of the product.

No new test is needed, since this file is itself the test and the program does not change. What has to be checked is that nothing became weaker: the two table rows touched here keep their names, contents and `taken` values, and the two assertions on the log and the comparison of the count are still there. Everything the helpers call is already used in this file, so no include changes either.

@@ -31,8 +31,58 @@
   return pid;
 }
 
+// What a lock file holds that names the process `pid`.
+std::string lockContent(long pid) { return std::to_string(pid) + "\n"; }
+
+// Appends "<word> <this process's id>" to the log, in one write so that the lines of
+// several processes never mix. For forked children: ends the process when it fails.
+void logAs(int fd, const std::string& word) {
+  const std::string line = word + " " + std::to_string(::getpid()) + "\n";
+  if (::write(fd, line.data(), line.size()) < 0) ::_exit(3);
+}
+
+// What a forked child does: takes the lock `rounds` times, logs its entry and exit each
+// time, and leaves the lock behind with the content `gone`. Never returns to the test;
+// the exit status tells what failed.
+[[noreturn]] void takeOverRepeatedly(const std::string& path, const std::string& log, const std::string& gone,
+                                     int rounds) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  for (int round = 0; round < rounds; ++round) {
+    platform::LockAttempt attempt = platform::TakeLockFile(path, 60s);
+    if (!attempt.Lock) ::_exit(2);
+    logAs(fd, "in");
+    ::usleep(2000);
+    logAs(fd, "out");
+    // Left behind: under the guard, as makers write, so no taker reads it half-written.
+    {
+      errors::Result<platform::SystemFileLock> guard = platform::SystemFileLock::Take(path + ".guard");
+      if (!platform::WriteWholeFile(path, gone, 0644).ok()) ::_exit(4);
+    }
+  }
+  ::_exit(0);
+}
+
+// Checks that the log shows `expected` entries, each followed by the same process's exit
+// before the next one enters.
+void expectOneInsideAtATime(const std::string& log, int expected) {
+  std::istringstream lines(ReadFile(log));
+  std::string word, pid, inside;
+  int entries = 0;
+  while (lines >> word >> pid) {
+    if (word == "in") {
+      ASSERT_EQ(inside, "") << pid << " entered while " << inside << " held the lock";
+      inside = pid;
+      ++entries;
+    } else {
+      ASSERT_EQ(inside, pid);
+      inside.clear();
+    }
+  }
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(LockFile, TakenWhenFreeOrLeftBehindWaitedForWhileItsProcessRuns) {
-  const std::string self = std::to_string(::getpid()) + "\n";
+  const std::string self = lockContent(::getpid());
   // A process that runs throughout: the test's parent.
   const long running = ::getppid();
   struct Case {
@@ -42,10 +92,10 @@
   };
   const Case cases[] = {
       {"free", std::nullopt, true},
-      {"its process is gone", std::to_string(goneProcess()) + "\n", true},
+      {"its process is gone", lockContent(goneProcess()), true},
       {"names this very process, left by an earlier one of the same id", self, true},
       {"names no process (its maker died while writing it)", "", true},
-      {"its process runs", std::to_string(running) + "\n", false},
+      {"its process runs", lockContent(running), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +135,7 @@
   const std::string path = dir / "tandrel.lock";
   const std::string log = dir / "log";
   const std::string start = dir / "start";
-  const std::string gone = std::to_string(goneProcess()) + "\n";
+  const std::string gone = lockContent(goneProcess());
   WriteFile(path, gone);
   constexpr int kProcesses = 6;
   constexpr int kRounds = 25;
@@ -94,22 +144,7 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       while (!std::filesystem::exists(start)) ::usleep(100);
-      int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      const std::string me = std::to_string(::getpid());
-      for (int round = 0; round < kRounds; ++round) {
-        platform::LockAttempt attempt = platform::TakeLockFile(path, 60s);
-        if (!attempt.Lock) ::_exit(2);
-        std::string in = "in " + me + "\n", out = "out " + me + "\n";
-        if (::write(fd, in.data(), in.size()) < 0) ::_exit(3);
-        ::usleep(2000);
-        if (::write(fd, out.data(), out.size()) < 0) ::_exit(3);
-        // Left behind: under the guard, as makers write, so no taker reads it half-written.
-        {
-          errors::Result<platform::SystemFileLock> guard = platform::SystemFileLock::Take(path + ".guard");
-          if (!platform::WriteWholeFile(path, gone, 0644).ok()) ::_exit(4);
-        }
-      }
-      ::_exit(0);
+      takeOverRepeatedly(path, log, gone, kRounds);
     }
     children.push_back(pid);
   }
@@ -119,20 +154,7 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::istringstream lines(ReadFile(log));
-  std::string word, pid, inside;
-  int entries = 0;
-  while (lines >> word >> pid) {
-    if (word == "in") {
-      ASSERT_EQ(inside, "") << pid << " entered while " << inside << " held the lock";
-      inside = pid;
-      ++entries;
-    } else {
-      ASSERT_EQ(inside, pid);
-      inside.clear();
-    }
-  }
-  EXPECT_EQ(entries, kProcesses * kRounds);
+  expectOneInsideAtATime(log, kProcesses * kRounds);
 }
 
 }  // namespace
